When a stream's own Read fails while a stored text is being read, or writing an array's element count fails, the caller gets a bare E_FAIL and the stream's error code is lost. An I/O fault then looks the same as corrupt data, and a full stream looks like an unknown error. Callers should receive the stream's error in these cases. Malformed or truncated texts should still give E_FAIL.

The text reader makes three reads: the byte count, the characters and the terminator. Each is tested only with FAILED, and whatever code came back is replaced by `fail(E_FAIL)`. The array writer does the same with the element count: if `write_bytes` fails there, the function returns E_FAIL. In both places the HRESULT that explains the failure exists for a moment and is then dropped. Callers would benefit from it, because the channel container passes the text reader's result on with RETURN_IF_FAILED and the persistence code returns it directly.

Take the text "ab", stored as a count of 6, four bytes of characters and a two-byte terminator. If the stream's Read answers STG_E_READFAULT for the characters, the present code returns E_FAIL, and with the change the caller gets STG_E_READFAULT. If the same stream simply ends after the count, the result is E_FAIL before and after. On the writing side, take an array of three 4-byte integers and a stream that has no room left for the count. Today that gives E_FAIL. Afterwards it gives the code from `write_bytes`, which is STG_E_MEDIUMFULL when the stream accepts only part of the data.

The fix is to keep the HRESULT in a local variable and hand it on. In the text reader I still go through `fail` rather than use RETURN_IF_FAILED, because `fail` also moves the stream back to where the text began, and a plain early return would skip that. The array writer has no such step at the count, so RETURN_IF_FAILED is enough there. Translating selected stream errors into codes of our own would be an alternative, but it would need a table to maintain and would still lose any code missing from it.

The terminator needs some care. It starts at 1 so that only a zero really read from the stream is accepted, and its value means something only after both reads have succeeded. I therefore run the second read only if the first succeeded, and test the value only if the second did too. A nonzero terminator is a fault in the data and not in the stream, so it keeps E_FAIL. The out parameter is still given the text only after all these checks, so a failed read hands out no text.

A caller that compares the result with E_FAIL exactly, instead of using FAILED, would notice the new codes, and I should check that none does. Tests should use a stream whose Read fails with a distinctive code at the count, at the characters and at the terminator, and expect that code each time with the stream back at the start of the text. They should also pin E_FAIL for a truncated text and for a nonzero terminator. For the writer, a stream that fails exactly at the array's element count should have its own error returned.

@@ -141,8 +141,9 @@
     const bool listed = element == VT_BSTR || element == VT_VARIANT || is_object_type(element);
     if (size == 0 && !listed)
         return E_INVALIDARG;
-    if (FAILED(write_bytes(stream, &count, sizeof(count))))
-        return E_FAIL;
+    // The stream's own error is passed on, so a stream that takes only part of the count is
+    // reported as STG_E_MEDIUMFULL and not as an unknown failure.
+    RETURN_IF_FAILED(write_bytes(stream, &count, sizeof(count)));
     // Elements of fixed size lie side by side in the array, so they go out as one block: three
     // elements of 4 bytes make 12 bytes after the count.
     if (size != 0) {
@@ -281,8 +282,12 @@
         return hr;
     };
     ULONG n = 0;
-    if (FAILED(read_bytes(stream, &n, sizeof(n))))
-        return fail(E_FAIL);
+    // read_bytes answers E_FAIL for a stream that ends early and the stream's own error when Read
+    // fails. The code is kept, so the caller can tell an I/O fault from corrupt data; fail still
+    // moves the stream back to the start of the text.
+    HRESULT hr = read_bytes(stream, &n, sizeof(n));
+    if (FAILED(hr))
+        return fail(hr);
     // A zero count is a null BSTR and counts as success, so callers have to accept a null text.
     if (n == 0)
         return S_OK;
@@ -297,9 +302,15 @@
         return fail(E_OUTOFMEMORY);
     // Starts at a nonzero value so that only a zero really read from the stream passes the check.
     OLECHAR terminator = 1;
-    if (FAILED(read_bytes(stream, value.get(), n - 2)) || FAILED(read_bytes(stream, &terminator, 2)) ||
-        terminator != 0)
-        return fail(E_FAIL);
+    hr = read_bytes(stream, value.get(), n - 2);
+    if (SUCCEEDED(hr))
+        hr = read_bytes(stream, &terminator, sizeof(terminator));
+    // Both reads worked but the text does not end where its count says: the data is corrupt, and
+    // there is no stream error to report.
+    if (SUCCEEDED(hr) && terminator != 0)
+        hr = E_FAIL;
+    if (FAILED(hr))
+        return fail(hr);
     *text = value.release();
     return S_OK;
 }
